The indexed image tests cover `lineTo` closely, but nothing in them calls `drawPath` or `linePixels`. `drawPath` is meant to do what its steps do one by one. `linePixels` is meant to name the pixels a line would change, without changing them. A mistake in either would pass unnoticed, as would stray pixels from the line drawn wholly above the image, where nothing is checked. Please cover both calls for thin and wide pens, lines that leave the image, padded rows, pen position and palette changes, and keep every existing check.

The image has three ways to follow a straight line with its pen. `lineTo` draws it, `drawPath` runs a list of `PenStep` entries, and `linePixels` walks the same line but only appends the offsets of the pixels it would change. The tests compare `lineTo` with an independent walker, while the other two calls have no check at all. A caller that collects offsets or hands over a whole path relies on them agreeing with `lineTo`, so that agreement is what I want to pin down.

There is also a weak spot in the `lineTo` checks themselves. The test moves to (-5,-5) and draws to (20,-5), and its own comment admits that nothing is verified beyond the call completing. If that line put pixels into row 0, the test would still pass. Taking a snapshot before the line and comparing afterwards closes this, and the pen should then stand at (20,-5), because the pen moves to the end point even when no pixel is drawn.

The existing walker is the natural reference for `linePixels`, but in its present form it cannot serve. `WalkedLine` computes each point and writes the pixel in the same inner loop, so the only thing it produces is a changed picture. I need the list of places it visits. A second walker for offsets would duplicate the integer stepping, and two copies of a reference can drift apart.

So I split the walker in two. `WalkedOffsets` keeps the stepping and the `contains` check, and records the offset from `bits()` for each point inside the image. `WalkedLine` keeps its signature and applies the pen mode to those offsets in the same order. Repeated visits have to stay in the list: in not-xor mode a second visit to a pixel undoes the first, so removing duplicates there would change the picture that `lineTo` is compared with.

For `linePixels` the comparison has to be looser in one respect. The header says that a wide pen's squares overlap and that an offset may come more than once, but it promises neither a count nor an order. I therefore sort both lists and keep each offset once before comparing them, with a small helper called `Distinct`. This checks which pixels are named and does not fix an incidental detail of how the walk is carried out.

The cheapest place for that comparison is the existing loop over pen widths, modes and lines. It already compares `lineTo` with the walker, so a third image, `probed`, gets the same coverage without a second table of cases. For this image the test asks that the named pixels match the walker's, that the snapshot is the same before and after, and that the pen ends at the line's end point.

The setup in that loop fills the left half with 77 and sets the pen on each image through a pointer. The path test needs the same starting picture, so I move the setup into `LineCanvas`, which returns a ready image. The size, the palette, the fill and the pen colour stay as they are, so the present comparison keeps its meaning.

Row padding deserves a case of its own, because `LineCanvas` is 12 pixels wide and 12 is already a multiple of 4. With no padding, an offset computed from the width instead of the stride would look right. An image of width 5 has a stride of 8. Starting at (0,1), a call to `linePixels(4, 1, offsets)` should add 8, 9, 10 and 11, and a following call to `linePixels(4, 3, offsets)` should add 12 and 20. Using the width by mistake would give 5 to 8 for the first line.

The same small test can show that the call appends. The vector starts with one entry, 0, which must still be there after both lines, so the expected result is 0, 8, 9, 10, 11, 12 and 20. Offset 28, the end point (4,3), must be missing, since lines leave out their end point. After that, a zero-length line and a line from (-3,-3) to (9,-3) must leave the size of the vector unchanged.

For `drawPath`, the header defines the result as every step in turn, either `moveTo` or `lineTo`. The direct test is to run the same steps by hand on a second image and through the walker on a third, and to expect equal pictures. The path starts with a drawn step, so it must begin at the pen's position, which is (2,2). It also has a move in the middle, runs out of the image below and on the left, and finishes with a move to (11,11). I run it for widths 1 to 3 in both modes, because not-xor makes a doubled or missing joint visible.

Two small cases complete the path coverage. An empty path should leave both the picture and the pen at (4,5), and a path made only of moves should change the pen but no pixel. In the not-xor test, I also draw the outline as one path and then repeat it with the separate strokes. The picture has to come back, which only works if both forms touch the same pixels an equal number of times, up to pairs that cancel.

The palette matters for paths too, since the pen's index is remembered between lines. At the end of the palette test the ramp is reversed and grey 30 sits at index 225. If I overwrite entry 225 with blue, index 224 holds grey 31 and index 226 holds grey 29, and both are equally far from the pen colour. Ties go to the lowest index, so a path along row 0 must write 224. A path that reused the remembered index would write 225.

One more test ties `linePixels` and `drawPath` together without the walker. On an image 10 pixels wide, whose rows take 12 bytes, it first collects the offsets along a path and then draws the same path in copy mode on the cleared picture. Each visible pixel must be 200 if its offset was collected and 0 otherwise. Since collecting comes first, any pixel that `linePixels` changed by itself would probably show up as well.

I considered testing exact offset order, or demanding that `linePixels` list each repeat, but either would reject an implementation that the header allows. All expected values come from the declared behaviour and from checks that already stand, so these cases should hold for the program as it is. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top needs to mention the paths, the collected offsets and the walker's wider role.

@@ -1,12 +1,14 @@
 /*
  * Tests the 8-bit indexed image: row padding and clearing, clipped rectangle fills, line drawing
- * in copy and not-xor pen modes, nearest-colour lookup in the palette, and outlined rectangles. A
- * reference walker in this file plots the same integer line steps point by point. Comparing lineTo
+ * in copy and not-xor pen modes, paths of lines, the pixel offsets collected along a line,
+ * nearest-colour lookup in the palette, and outlined rectangles. A reference walker in this file
+ * takes the same integer line steps point by point. Comparing lineTo, linePixels and drawPath
  * against it checks lines inside, across and wholly outside the image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,18 @@
     std::vector<std::uint8_t> out;
     for (int y = 0; y < img.height(); ++y) out.insert(out.end(), img.row(y), img.row(y) + img.width());
     return out;
+}
+
+// Offsets of pixels from bits(), as linePixels collects them.
+using Offsets = std::vector<std::size_t>;
+
+// The offsets in rising order, each kept once. linePixels may name a pixel more than once under a
+// wide pen, so the tests ask only which pixels it names.
+Offsets Distinct(Offsets offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 // Index i holds grey (i, i, i), so a grey pen's nearest index equals its level, for example 200
@@ -71,9 +85,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(img.pixel(i, 3 + i), 200);
     EXPECT_EQ(img.pixel(4, 7), 0);
     // Lines outside the image are clipped, not written elsewhere.
+    const auto before = Snapshot(img);
     img.moveTo(-5, -5);
-    // Nothing is checked here beyond the call completing for a line wholly above the image.
+    // This line lies wholly above the image: the picture stays as it is and only the pen moves.
     img.lineTo(20, -5);
+    EXPECT_EQ(Snapshot(img), before);
+    EXPECT_EQ(img.penX(), 20);
+    EXPECT_EQ(img.penY(), -5);
 }
 
 TEST(IndexedImage, NotXorTwiceRestoresThePicture)
@@ -105,6 +123,13 @@
     EXPECT_EQ(img.pixel(3, 12), static_cast<std::uint8_t>(~(p ^ before[12 * 40 + 3])));
     outline();
     EXPECT_EQ(Snapshot(img), before);
+    // The same strokes drawn as one path are undone by the strokes made one at a time.
+    const PenPath path = {{3, 10, false}, {20, 2}, {37, 10}, {20, 18}, {3, 10}, {3, 28}};
+    img.drawPath(path);
+    EXPECT_NE(Snapshot(img), before);
+    EXPECT_EQ(img.pixel(3, 12), static_cast<std::uint8_t>(~(p ^ before[12 * 40 + 3])));
+    outline();
+    EXPECT_EQ(Snapshot(img), before);
 }
 
 TEST(IndexedImage, LinesFollowChangesOfPenColourAndPalette)
@@ -133,6 +158,11 @@
     img.moveTo(0, 3);
     img.lineTo(10, 3);
     EXPECT_EQ(img.pixel(3, 3), 225);
+    // A path follows the palette too. With entry 225 gone, entries 224 (grey 31) and 226 (grey 29)
+    // are equally near to grey 30, and the lower index wins.
+    img.colors()[225] = Rgb{0, 0, 255};
+    img.drawPath({{0, 0, false}, {10, 0}});
+    EXPECT_EQ(img.pixel(3, 0), 224);
 }
 
 TEST(IndexedImage, NearestIndexPrefersTheLowestOnTies)
@@ -167,10 +197,12 @@
 
 namespace {
 
-// Every point of the line walked, each plotted where it lands in the image:
-// what lineTo draws, without its shortcuts for lines outside the image.
-void WalkedLine(IndexedImage& img, int x, int y, int x1, int y1, std::uint8_t index)
-{
+// Every point of the line walked, each noted where it lands in the image: the offsets of the
+// pixels lineTo visits, without its shortcuts for lines outside the image. Where the squares of a
+// wide pen overlap, an offset comes once for each square.
+Offsets WalkedOffsets(const IndexedImage& img, int x, int y, int x1, int y1)
+{
+    Offsets visits;
     // dy is kept negative, so err = dx + dy holds both axes in the integer line form. A step moves
     // in x when 2*err >= dy and in y when 2*err <= dx, and a diagonal step does both.
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
@@ -184,12 +216,10 @@
     while (x != x1 || y != y1) {
         for (int py = y + lo; py < y + lo + n; ++py)
             for (int px = x + lo; px < x + lo + n; ++px) {
-                // Only points that land inside the image are plotted; the walk itself goes on
+                // Only points that land inside the image are noted; the walk itself goes on
                 // outside.
                 if (!img.contains(px, py)) continue;
-                std::uint8_t& p = img.row(py)[px];
-                // Copy writes the index, and not-xor writes ~(index ^ old).
-                p = img.pen().mode == PenMode::Copy ? index : static_cast<std::uint8_t>(~(index ^ p));
+                visits.push_back(static_cast<std::size_t>(img.row(py) + px - img.bits()));
             }
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -201,6 +231,30 @@
             y += sy;
         }
     }
+    return visits;
+}
+
+// Plots the walked line, one visit after another: what lineTo draws.
+void WalkedLine(IndexedImage& img, int x, int y, int x1, int y1, std::uint8_t index)
+{
+    for (const std::size_t offset : WalkedOffsets(img, x, y, x1, y1)) {
+        std::uint8_t& p = img.bits()[offset];
+        // Copy writes the index, and not-xor writes ~(index ^ old).
+        p = img.pen().mode == PenMode::Copy ? index : static_cast<std::uint8_t>(~(index ^ p));
+    }
+}
+
+// A 12 x 12 image with the grey ramp and a pen of grey 200.
+IndexedImage LineCanvas(int width, PenMode mode)
+{
+    IndexedImage img(12, 12);
+    img.setColors(GreyRamp());
+    // The left half is filled with 77, so not-xor meets two different backgrounds.
+    img.fillRect(0, 0, 6, 12, 77);
+    img.pen().width = width;
+    img.pen().mode = mode;
+    img.pen().color = Rgb{200, 200, 200};
+    return img;
 }
 
 }  // namespace
@@ -224,15 +278,9 @@
     for (const int width : {1, 2, 3}) {
         for (const PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
             for (const Line& l : lines) {
-                IndexedImage drawn(12, 12), walked(12, 12);
-                for (IndexedImage* img : {&drawn, &walked}) {
-                    img->setColors(GreyRamp());
-                    // The left half is filled with 77, so not-xor meets two different backgrounds.
-                    img->fillRect(0, 0, 6, 12, 77);
-                    img->pen().width = width;
-                    img->pen().mode = mode;
-                    img->pen().color = Rgb{200, 200, 200};
-                }
+                IndexedImage drawn = LineCanvas(width, mode);
+                IndexedImage walked = LineCanvas(width, mode);
+                IndexedImage probed = LineCanvas(width, mode);
                 drawn.moveTo(l.x0, l.y0);
                 drawn.lineTo(l.x1, l.y1);
                 // Index 200 is what the grey ramp gives for the pen colour (200,200,200).
@@ -243,9 +291,108 @@
                 // outside.
                 EXPECT_EQ(drawn.penX(), l.x1);
                 EXPECT_EQ(drawn.penY(), l.y1);
+                // linePixels names the pixels of the same walk, changes none and moves the pen.
+                const auto before = Snapshot(probed);
+                Offsets offsets;
+                probed.moveTo(l.x0, l.y0);
+                probed.linePixels(l.x1, l.y1, offsets);
+                EXPECT_EQ(Distinct(offsets), Distinct(WalkedOffsets(probed, l.x0, l.y0, l.x1, l.y1)))
+                    << "width " << width << ", line " << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1;
+                EXPECT_EQ(Snapshot(probed), before);
+                EXPECT_EQ(probed.penX(), l.x1);
+                EXPECT_EQ(probed.penY(), l.y1);
             }
         }
     }
+}
+
+TEST(IndexedImage, LinePixelsAddsToTheOffsetsAlreadyThere)
+{
+    // A width of 5 is padded to 8 bytes per row, so pixel (x, y) has the offset 8 * y + x.
+    IndexedImage img(5, 4);
+    Offsets offsets{0};
+    img.moveTo(0, 1);
+    img.linePixels(4, 1, offsets);
+    // The second line goes on from (4,1) and leaves out its end point (4,3), offset 28.
+    img.linePixels(4, 3, offsets);
+    EXPECT_EQ(Distinct(offsets), (Offsets{0, 8, 9, 10, 11, 12, 20}));
+    // A line without length and a line wholly above the image add nothing.
+    const std::size_t count = offsets.size();
+    img.linePixels(4, 3, offsets);
+    img.moveTo(-3, -3);
+    img.linePixels(9, -3, offsets);
+    EXPECT_EQ(offsets.size(), count);
+}
+
+TEST(IndexedImage, LinePixelsNamesWhatTheSamePathDraws)
+{
+    const PenPath path = {{1, 1, false}, {8, 1}, {4, 6}, {1, 1}, {12, 3, false}, {-2, 4}};
+    for (const int width : {1, 2, 3}) {
+        // A width of 10 is padded to 12 bytes per row.
+        IndexedImage img(10, 8);
+        img.setColors(GreyRamp());
+        img.pen().width = width;
+        img.pen().color = Rgb{200, 200, 200};
+        Offsets offsets;
+        for (const PenStep& s : path) {
+            if (s.draw) img.linePixels(s.x, s.y, offsets);
+            else img.moveTo(s.x, s.y);
+        }
+        offsets = Distinct(offsets);
+        img.drawPath(path);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const auto offset = static_cast<std::size_t>(y * img.stride() + x);
+                const bool named = std::binary_search(offsets.begin(), offsets.end(), offset);
+                EXPECT_EQ(img.pixel(x, y), named ? 200 : 0) << "width " << width << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(IndexedImage, DrawPathTakesItsStepsInTurn)
+{
+    // The first step draws from where the pen stands. Later steps move without drawing, leave the
+    // image below and on the left, and come back; the last step is a move.
+    const PenPath path = {{9, 2}, {9, 9}, {3, 9, false}, {3, 14}, {-4, 5}, {6, 0}, {11, 11, false}};
+    for (const int width : {1, 2, 3}) {
+        for (const PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
+            IndexedImage byPath = LineCanvas(width, mode);
+            IndexedImage bySteps = LineCanvas(width, mode);
+            IndexedImage walked = LineCanvas(width, mode);
+            byPath.moveTo(2, 2);
+            byPath.drawPath(path);
+            int x = 2, y = 2;
+            bySteps.moveTo(x, y);
+            for (const PenStep& s : path) {
+                if (s.draw) {
+                    bySteps.lineTo(s.x, s.y);
+                    WalkedLine(walked, x, y, s.x, s.y, 200);
+                } else {
+                    bySteps.moveTo(s.x, s.y);
+                }
+                x = s.x;
+                y = s.y;
+            }
+            EXPECT_EQ(Snapshot(byPath), Snapshot(bySteps)) << "width " << width;
+            EXPECT_EQ(Snapshot(byPath), Snapshot(walked)) << "width " << width;
+            EXPECT_EQ(byPath.penX(), 11);
+            EXPECT_EQ(byPath.penY(), 11);
+        }
+    }
+}
+
+TEST(IndexedImage, DrawPathWithoutDrawnStepsLeavesThePicture)
+{
+    IndexedImage img = LineCanvas(3, PenMode::NotXor);
+    const auto before = Snapshot(img);
+    img.moveTo(4, 5);
+    img.drawPath(PenPath{});
+    EXPECT_EQ(img.penX(), 4);
+    EXPECT_EQ(img.penY(), 5);
+    img.drawPath({{1, 1, false}, {8, 7, false}});
+    EXPECT_EQ(img.penX(), 8);
+    EXPECT_EQ(img.penY(), 7);
+    EXPECT_EQ(Snapshot(img), before);
 }
 
 TEST(IndexedImage, FillRectFillsTheClippedRectangleOnly)
